The settings fuzz target promises that each fallback is one reported line, but its checks are looser than that. It only asks that every report names a known key and that there are at most 11 reports, so the same key reported twice goes unnoticed. It also never looks at the value behind a report. A reader that complains about a bad volume and then keeps some other value in range would pass. Please make the target fail when a key is reported more than once, or when a reported setting does not hold its default.

The comment at the top of the target says that each fallback is one reported line, and the comment above the log loop goes further: one line per fallback, each naming its key, none of them twice. The code under that second comment does not check the last part. It runs every line that is not a [controls] line through isReportLine, increments reports, and finally checks that reports is at most 11.

That bound is the number of keys in the list inside isReportLine, so it is the right upper limit for reports without repeats. It is a weak stand-in for the rule itself, though. Two reports for one key pass as long as the total stays at 11 or below, and that is the likely form of such a bug: a parse check and a range check that both complain about the same value.

The second gap is that a report is never compared with the settings that come back. Settings.h states the contract for loadSettings: a value that does not parse, or one outside its sane range, falls back to the default, and problems are reported one line each. The target checks that the levels are between 0 and 1 and that the passes take the graphics values. Those checks accept any value in range, not just the default.

Take a file whose [audio] section says volume=1.5. By the contract the log gets one line that starts with ERROR: Setting 'volume', and settings.audio.volume is 0.8, the default in AudioSettings. Suppose a later change to the reader clamps the value to 1.0 and still reports it. Under the present lines isLevel accepts 1.0, isReportLine accepts the line, reports is 1, and the input passes. With the new check, 1.0 is compared with 0.8 and the target stops on that input.

Now take a file with width=abc and a reader that reports 'width' twice. At present both lines satisfy isReportLine, reports ends at 2, and 2 is well below 11, so nothing fails. With the new check the first line marks 'width' as reported, and the second line finds that mark and fails. With one report and a width of 800, the same file passes both before and after.

To do this I need more from a report line than yes or no: I need to know which key it names. So isReportLine becomes reportedKeyOf, which returns the index of the key in a table, or the table's size when the line is no report. The matching stays the same: the fixed start ERROR: Setting followed by the quoted key. The closing quote is part of the name, so one key cannot be taken for another that merely begins with it.

The table needs a second column, because each key has to lead to its field in Settings. I give each entry a function pointer named same that compares that one setting in two Settings objects. A lambda without captures converts to such a pointer, and the conversion works in a constant expression, so the whole table can be constexpr. std::to_array counts the entries, which means that the literal 11 no longer has to be kept in step with the list by hand.

I could instead write a chain of if statements in the loop, one per key. That would repeat the key list, and it would also repeat the field comparisons that sameSettings already makes. Comparing two Settings objects in the table, rather than one object against a hard-coded default, lets sameSettings walk the same entries. It then adds only fullscreen and title, the two settings it compares that have no reported key.

The render scale is the one entry that needs care. sameSettings compares renderScale only when the scale is not automatic, because a file that says auto carries no number. I keep that condition in the table entry. It is still strict enough for a fallback: the default for automaticScale is false, so a match with the defaults requires automaticScale to be false and renderScale to equal 1. An automatic scale behind a 'render_scale' report therefore fails.

The expected defaults come from a value-initialised Settings object, not from numbers written into the target. If a maintainer later changes the default shadow size, the target follows without being touched. Exact comparison of floats is right here, since a fallback should leave precisely the default value, and sameSettings already compares these floats with ==. Brightness is promised to be finite, so NaN does not complicate the comparison.

In the loop, a small array of bool with one element per table entry records which keys have been named. The order of the three checks matters a little. The index must be checked against the table's size before it is used, then the mark is checked and set, and after that the value is compared. A line that names no known key still ends the run, just as it does today.

The counter and its bound go away, and this loosens nothing. If every report names one of the 11 entries and no entry is named twice, there cannot be more than 11 reports. Keeping the old line would leave a condition that can never fail on its own, along with a number to maintain. The [controls] lines are still skipped first, because the comment on isControlsLine leaves them to the controls target.

I do not check the opposite direction, that a setting at its default must have been reported. That would be wrong: a file may say volume=0.8 quite properly, and a key may simply be absent. I also leave the settings without a reported key out of the table. fullscreen is one of those, and since the present list does not expect a report for it, there is no line to tie a check to.

The target is itself the test, so what it should pin down is the pair of new conditions: a key appears in at most one report, and its setting then equals the default. Both follow from the contract in Settings.h, so the existing corpus should replay cleanly, though that still has to be checked by running it. I also extend the two comments, so that they state the default as part of the promise.

@@ -1,7 +1,7 @@
 // settings.ini as a person or a broken editor may leave it: whatever the file
 // holds, the window gets sizes in range and a finite brightness, the sound
-// levels stay between 0 and 1, the [graphics] values are ones the passes take, each fallback is one reported line, and
-// settings written back as a file read back the same.
+// levels stay between 0 and 1, the [graphics] values are ones the passes take, each fallback is one reported line and
+// leaves the default, and settings written back as a file read back the same.
 
 #include "FuzzCheck.h"
 #include "app/Settings.h"
@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -49,16 +51,49 @@
     return line.starts_with("ERROR: Setting '") && line.find("' in [controls] ") != std::string_view::npos;
 }
 
-// The keys whose fallback is reported; every report names one of them.
-bool isReportLine(std::string_view line)
-{
-    for (const char* key : {"'width'", "'height'", "'refresh_rate'", "'brightness'", "'volume'", "'music'", "'effects'",
-                            "'render_scale'", "'msaa'", "'bloom'", "'shadow_size'"}) {
-        if (line.starts_with(std::string("ERROR: Setting ") + key)) {
-            return true;
-        }
-    }
-    return false;
+// A key whose fallback is reported, quoted as the report has it, and whether
+// two settings agree on its value.
+struct ReportedKey {
+    std::string_view name;
+    bool (*same)(const Settings& a, const Settings& b);
+};
+
+// Every report names one of these.
+constexpr auto reportedKeys = std::to_array<ReportedKey>({
+    {"'width'", [](const Settings& a, const Settings& b) { return a.width == b.width; }},
+    {"'height'", [](const Settings& a, const Settings& b) { return a.height == b.height; }},
+    {"'refresh_rate'", [](const Settings& a, const Settings& b) { return a.refreshRate == b.refreshRate; }},
+    {"'brightness'", [](const Settings& a, const Settings& b) { return a.brightness == b.brightness; }},
+    {"'volume'", [](const Settings& a, const Settings& b) { return a.audio.volume == b.audio.volume; }},
+    {"'music'", [](const Settings& a, const Settings& b) { return a.audio.music == b.audio.music; }},
+    {"'effects'", [](const Settings& a, const Settings& b) { return a.audio.effects == b.audio.effects; }},
+    // An automatic scale has no number of its own to compare.
+    {"'render_scale'",
+     [](const Settings& a, const Settings& b) {
+         return a.graphics.automaticScale == b.graphics.automaticScale &&
+                (a.graphics.automaticScale || a.graphics.renderScale == b.graphics.renderScale);
+     }},
+    {"'msaa'", [](const Settings& a, const Settings& b) { return a.graphics.msaa == b.graphics.msaa; }},
+    {"'bloom'", [](const Settings& a, const Settings& b) { return a.graphics.bloom == b.graphics.bloom; }},
+    {"'shadow_size'",
+     [](const Settings& a, const Settings& b) { return a.graphics.shadowSize == b.graphics.shadowSize; }},
+});
+
+// Where in reportedKeys the key named by a report is; reportedKeys.size()
+// for a line that is no report.
+std::size_t reportedKeyOf(std::string_view line)
+{
+    constexpr std::string_view start = "ERROR: Setting ";
+    if (!line.starts_with(start)) {
+        return reportedKeys.size();
+    }
+    line.remove_prefix(start.size());
+    for (std::size_t k = 0; k < reportedKeys.size(); ++k) {
+        if (line.starts_with(reportedKeys[k].name)) {
+            return k;
+        }
+    }
+    return reportedKeys.size();
 }
 
 bool isLevel(float value) { return value >= 0.0f && value <= 1.0f; }
@@ -96,13 +131,13 @@
 
 bool sameSettings(const Settings& a, const Settings& b)
 {
-    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
-           a.fullscreen == b.fullscreen && a.title == b.title && a.brightness == b.brightness &&
-           a.audio.volume == b.audio.volume && a.audio.music == b.audio.music && a.audio.effects == b.audio.effects &&
-           a.graphics.automaticScale == b.graphics.automaticScale &&
-           (a.graphics.automaticScale || a.graphics.renderScale == b.graphics.renderScale) &&
-           a.graphics.msaa == b.graphics.msaa && a.graphics.bloom == b.graphics.bloom &&
-           a.graphics.shadowSize == b.graphics.shadowSize;
+    for (const ReportedKey& key : reportedKeys) {
+        if (!key.same(a, b)) {
+            return false;
+        }
+    }
+    // The two without a reported fallback.
+    return a.fullscreen == b.fullscreen && a.title == b.title;
 }
 
 // What a single "title=" line cannot carry: more than the reader's line
@@ -145,19 +180,23 @@
     FUZZ_CHECK(takenByThePasses(settings.graphics));
 
     // The file exists, so no "failed to load" line: only one line per
-    // fallback, each naming its key, none of them twice.
+    // fallback, each naming its key, none of them twice, and the setting it
+    // names holds its default.
     const std::string text = log.str();
     FUZZ_CHECK(text.empty() || text.back() == '\n');
     std::istringstream lines(text);
-    int reports = 0;
+    const Settings defaults{};
+    std::array<bool, reportedKeys.size()> reported{};
     for (std::string line; std::getline(lines, line);) {
         if (isControlsLine(line)) {
             continue;
         }
-        FUZZ_CHECK(isReportLine(line));
-        ++reports;
-    }
-    FUZZ_CHECK(reports <= 11);
+        const std::size_t key = reportedKeyOf(line);
+        FUZZ_CHECK(key < reportedKeys.size());
+        FUZZ_CHECK(!reported[key]);
+        reported[key] = true;
+        FUZZ_CHECK(reportedKeys[key].same(settings, defaults));
+    }
 
     if (fitsOneLine(settings.title)) {
         const std::string written = asFile(settings);
